GlFunctions::Load can report success for a context that does not offer the calls it hands out. The texture-unit, fog, window-position and buffer calls are accepted as soon as SDL returns an address, yet some drivers return one for calls that the context lacks. Calling Load again for a new context can also leave entry points from the old one in place. Load should fail when the context is older than OpenGL 1.5, reports no version, or has dropped the fixed-function calls. After Load, the members should describe the current context only, so that callers can trust them.

Load opens with a chain of Fetch calls, and Fetch reports success whenever SDL_GL_GetProcAddress returns a non-null pointer. That is weaker evidence than it looks. SDL documents that on some platforms the function returns an address even for calls that the context does not support, and GLX is the usual example. The chain from ActiveTexture onwards asks nothing about the context beforehand, so on such a platform it passes for almost any context. GlDevice3D relies on the result to return Sys3DError::NotAvailable, and GlCapsProbe takes it as the answer to whether the context is working.

Two kinds of context slip through. The first is an old one: FogCoordPointer and WindowPos2i became core in 1.4 and the unsuffixed buffer calls in 1.5, so the group as a whole needs 1.5. The second is a new one without the fixed-function pipeline. glClientActiveTexture, glFogCoordPointer and glWindowPos2i do not exist in a core profile, however high its version is. A minimum version alone therefore cannot settle the question, and I need a separate check for the profile.

Take a core profile whose version string starts with "4.5". ContextVersion gives 45, and if the driver hands out addresses freely, the present chain accepts glClientActiveTexture although the call would only raise a GL error. With the new checks, 45 passes the 1.5 minimum, but the profile mask contains GL_CONTEXT_CORE_PROFILE_BIT, so HasFixedFunction returns false and so does Load. A "1.4.0" context gives 14 and fails before any address is requested, whereas today the group passes if the addresses are non-null. A 4.5 compatibility context passes both checks and goes on to the same Fetch calls as now.

The profile question has a different answer in each version range. Below 3.1 I treat the fixed-function calls as present. Version 3.1 has no profile mask yet, and there GL_ARB_compatibility says whether they are kept. From 3.2 on I read GL_CONTEXT_PROFILE_MASK, and I test for the core bit instead of requiring the compatibility bit. Some drivers are known to leave the mask at 0 for a context created without a profile request, and such a context does have the old calls, so requiring the compatibility bit would refuse a usable context. I leave the forward-compatible flag on 3.0 contexts out of this.

The second weakness appears when Load runs twice on the same object. The comment above the chain says that every later pointer stays null after a failure, but that holds only if the pointers were null to begin with. If a first context fills everything and glActiveTexture is missing in a second one, FogCoordPointer and the buffer pointers still hold the first context's addresses. The optional members, ClipControl and ProvokingVertex, are probably affected in the same way when only the first context supports them, and a stale pointer there looks like a supported feature. The new version check would add one more early exit with this effect.

I could clear each pointer where its check fails, but that spreads the rule over many places and the next member could easily miss it. Every member of GlFunctions has a default initialiser, so assigning a fresh GlFunctions at the top of Load resets them together, including bgraVertexColours. The consequence is that a failed second Load no longer leaves the old pointers usable. I still have to check that GlDevice3D releases its GL objects before it loads again, which it probably does, since those objects belong to the old context.

A null version string still gives 0, but 0 now fails the minimum, so the comment in ContextVersion about extension checks has to change with it. Tests should pin down refusal for 1.4, for 3.1 without GL_ARB_compatibility and for a 4.5 core profile, and acceptance of the version and profile checks for a mask of 0. One more should load twice, with the second context refused, and expect FogCoordPointer to be null afterwards.

@@ -1,8 +1,10 @@
 /*
  * Resolves the OpenGL entry points past version 1.1 through SDL for the current context, and works
- * out which optional features the driver offers. Load fetches the required buffer and framebuffer
- * calls, checks for BGRA vertex colours, then tries the optional clip-control and provoking-vertex
- * calls. It must run after a context is made current.
+ * out which optional features the driver offers. Load drops what an earlier context left, makes sure
+ * that the current one is at least 1.5 and keeps the fixed-function calls, and fetches the required
+ * buffer and framebuffer calls. It then checks for BGRA vertex colours and tries the optional
+ * clip-control and provoking-vertex calls. It must run after a context is made current, and again
+ * for each new context.
  */
 #include "platform/gl/GlFunctions.h"
 
@@ -13,7 +15,8 @@
 template <typename Pointer>
 bool Fetch(Pointer& target, const char* name) {
   // SDL_GL_GetProcAddress returns an untyped pointer, so it is cast to the exact function type of
-  // the member being filled.
+  // the member being filled. Some drivers return an address even for a call that the context does
+  // not offer, so the version or extension has to be checked before the result is trusted.
   target = reinterpret_cast<Pointer>(SDL_GL_GetProcAddress(name));
   return target != nullptr;
 }
@@ -25,16 +28,34 @@
   const int major = SDL_atoi(version);
   const char* dot = SDL_strchr(version, '.');
   // Only the first digit of the minor number counts, so "3.2.0" gives 3 x 10 + 2 = 32. A null
-  // string gives 0, which leaves the extension checks as the only way to enable a feature.
+  // string gives 0, which is below the 1.5 that Load requires.
   return major * 10 + (dot != nullptr ? SDL_atoi(dot + 1) % 10 : 0);
+}
+
+// Whether the context keeps the fixed-function calls, such as glClientActiveTexture and
+// glFogCoordPointer, which a core profile drops.
+bool HasFixedFunction() {
+  const int version = ContextVersion();
+  if (version < 31) return true;
+  // 3.1 has no profiles yet; an extension tells whether the old calls are still there.
+  if (version == 31) return SDL_GL_ExtensionSupported("GL_ARB_compatibility") == SDL_TRUE;
+  // Some drivers leave the mask at 0 for a context made without a profile request.  Such a context
+  // has the old calls, so only the core bit counts against it.
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
 }
 
 }  // namespace
 
 bool GlFunctions::Load() {
-  // The && chain stops at the first name that is not found, so every later pointer stays null and
-  // ok stays false.
-  bool ok = Fetch(ActiveTexture, "glActiveTexture") && Fetch(ClientActiveTexture, "glClientActiveTexture") &&
+  // An earlier call may have filled the members for another context, so all of them start afresh.
+  *this = GlFunctions();
+  // The buffer calls are core since 1.5 and the other calls of this group since 1.3 or 1.4.  The &&
+  // chain stops at the first check that fails or name that is not found, so every later required
+  // pointer stays null and ok stays false.
+  bool ok = ContextVersion() >= 15 && HasFixedFunction() &&
+            Fetch(ActiveTexture, "glActiveTexture") && Fetch(ClientActiveTexture, "glClientActiveTexture") &&
             Fetch(FogCoordPointer, "glFogCoordPointer") && Fetch(WindowPos2i, "glWindowPos2i") &&
             Fetch(GenBuffers, "glGenBuffers") && Fetch(DeleteBuffers, "glDeleteBuffers") &&
             Fetch(BindBuffer, "glBindBuffer") && Fetch(BufferData, "glBufferData") &&
